The flash scenarios repeat the same groundwork. The two shared flows and two of the tests each write both images and the version file and plug in the handheld by hand, and the same byte-for-byte comparison is spelled out for the OS image in two places and for the boot image in a third. The update run also waits twice in a near-identical way while it reads the caption. Please state the setup, the comparison and the sampled wait once each, so that a scenario shows just what is particular to it. What is checked, the failure texts and the time limits must stay as they are.

The fixture drives whole flashes against a simulated handheld, and its cases differ in very little: how the device answers the version query, whether the version file forces the boot loader, and what is expected at the end. The code hides that. `FlashBootImage`, `FlashOsImageAfterLostTenthReport`, `OsImageStartToEnd` and `ImageReplacedAfterStartIsSentWholeAndItsSizeShown` each write the OS image, write the boot image, write `version.ver` and call `StartDevice`, in that order.

The inputs to those four copies are nearly constant. The OS image starts out as `OsImage(300007)` and the boot image is `BootImage(100000)` in all of them, and the version file names 1 and 3 as the boot loader's version. Only the device options vary, and in the boot flow the must-update number as well. A reader has to compare four blocks to find that out, and a change to the groundwork has to be made four times.

I put the groundwork into one fixture method, `PrepareFlash`, which takes the device options and a must-update number that defaults to 0. That default matches `VersionFileText`, whose third parameter is also 0 when it is left out, so the callers that pass two arguments today get the same version file text. The boot flow keeps handing over `c.mustUpdate`, so the forced case still writes 27884766.

The two images become const members of the fixture, `osImage_` and `bootImage_`. The alternative is to pass both images to `PrepareFlash`, but then each scenario would still build the same two vectors just to hand them in. As members they serve the setup and the later comparison alike, so the bytes written and the bytes expected cannot drift apart. Their sizes also explain the literals in the checks: 300007 bytes are 292 whole KiB, which is the expected `292 K`, and 100000 bytes are 97 whole KiB, which is `97 K`.

The comparison of the received stream goes into `ExpectReceived`, which takes the image and a short name for the message. With "OS" the failure text reads "the device did not receive the OS image unchanged", and with "boot" it reads the same with the other name, so both messages come out as they do now. I keep `EXPECT_TRUE` on an equality and do not switch to `EXPECT_EQ`, because a mismatch between two vectors of this size would bury the message under printed bytes. One small cost is that a failure is reported at the line inside the helper, but the test's name and the image name in the text still say which flash went wrong.

The replaced-image test uses only the shared setup. Its comparison reports how many bytes arrived and how many the replacement has, which is more useful there than the common message, so folding it into `ExpectReceived` would lose information. Its replacement is a separate 500000-byte image that the callback writes once the program is up, and the const `osImage_` stands only for the file that is there at the start.

The second repetition sits in the update run. Both waits call `sampleCaption`, then test a condition, then accept the program's end as well, and both use `kUpdateWait` as their limit. They differ in the condition alone: the first waits for the status line to show the transfer, the second for a closing box. I give this a local lambda, `sampleUntil`, that takes the condition. It stays local because it needs the vector of captions and the sampling lambda next to it, and a method would have to receive both.

The order inside each poll matters and stays the same: first the caption sample, then the condition, then `Running()`. If the condition came before the sample, the caption at the moment the wait ends would be missed. The result keeps its meaning too. The first wait is still asserted, and it still passes when the program has already ended. The second wait's result is still ignored, because `ExpectEndsWithZero` follows directly and judges the program's end.

The prefix test on the status text also occurs twice within these lines, once in `flashing` and once in the first wait, so I name it `showsTransfer`. Take the status `Lädt ROM-Daten herunter: 40 %`: today the prefix matches and the text is not the 100 % one, so `flashing` is true and the first wait ends. With `showsTransfer` both answers are the same. For `Lädt ROM-Daten herunter: 100 %` the prefix still matches, so the first wait would end, while `flashing` is false and no caption is taken. Both forms agree there as well.

As an example for the setup, take the boot case with must-update 0 and device version `0x0102`. Today it writes a 300007-byte OS image, a 100000-byte boot image and a version file from 1, 3 and 0, then starts the device with `--version 0x0102`. `PrepareFlash({"--version", c.deviceVersion}, c.mustUpdate)` does the same four things with the same values in the same order. For the lost tenth report the options are `--version-sequence` and the given sequence, and the number falls back to 0.

One thing I leave alone on purpose is a device that does not come up. `StartDevice` asserts that inside itself, and a fatal assertion only leaves the function it stands in, so the scenario carries on after it today. `PrepareFlash` calls it last and has nothing to skip afterwards, so this neither improves nor worsens. Stopping early there would be a different change of behaviour and does not belong in a clean-up.

No new case is needed, since the existing scenarios are themselves what has to hold. They should pin down the same things as before: the received bytes, the size text, the empty command packet after a boot image and the expected packet after an OS image. When reviewing I would look at two points in particular, namely that the forced boot case still passes its number on, and that the comparison after a boot flash uses `bootImage_` and not `osImage_`.

@@ -33,15 +33,25 @@
     const wchar_t* screenshot;
   };
 
+  // What every flash here starts from: both images beside the program, a version file
+  // that names boot loader 1.3, and a handheld that answers as `deviceOptions` say.
+  void PrepareFlash(const std::vector<std::string>& deviceOptions, long mustUpdate = 0) {
+    folder_.Write(kOsName, osImage_);
+    folder_.Write(kBootName, bootImage_);
+    work_.Write(L"version.ver", VersionFileText(1, 3, mustUpdate));
+    StartDevice(deviceOptions);
+  }
+
+  // The device holds exactly this image; `name` is what a failure calls it.
+  void ExpectReceived(const std::vector<uint8_t>& image, const char* name) {
+    EXPECT_TRUE(device_->ReceivedStream() == image) << "the device did not receive the " << name << " image unchanged";
+  }
+
   void FlashBootImage(const BootCase& c) {
-    const auto boot = BootImage(100000);
-    folder_.Write(kOsName, OsImage(300007));
-    folder_.Write(kBootName, boot);
-    work_.Write(L"version.ver", VersionFileText(1, 3, c.mustUpdate));
-    StartDevice({"--version", c.deviceVersion});
+    PrepareFlash({"--version", c.deviceVersion}, c.mustUpdate);
 
     FlashAndExpect(kBootDone, L"97 K", c.screenshot);
-    EXPECT_TRUE(device_->ReceivedStream() == boot) << "the device did not receive the boot image unchanged";
+    ExpectReceived(bootImage_, "boot");
     // A small image has no flash monitor, so no closing command.
     EXPECT_TRUE(device_->CommandPacket().empty());
   }
@@ -49,14 +59,10 @@
   // Nine answers name exactly the version file's boot loader; the tenth read brings no
   // report. A lost report is no answer: the OS image goes, the boot loader stays.
   void FlashOsImageAfterLostTenthReport(const char* sequence, const char* lostEvent, const wchar_t* screenshot) {
-    const auto image = OsImage(300007);
-    folder_.Write(kOsName, image);
-    folder_.Write(kBootName, BootImage(100000));
-    work_.Write(L"version.ver", VersionFileText(1, 3));
-    StartDevice({"--version-sequence", sequence});
+    PrepareFlash({"--version-sequence", sequence});
 
     FlashAndExpect(kOsDone, L"292 K", screenshot);
-    EXPECT_TRUE(device_->ReceivedStream() == image) << "the device did not receive the OS image unchanged";
+    ExpectReceived(osImage_, "OS");
     std::string events = device_->Events();
     EXPECT_EQ(CountOf(events, "report taken: version reply 0x0103"), 9u) << events;
     EXPECT_NE(events.find(lostEvent), std::string::npos) << events;
@@ -110,33 +116,34 @@
     // The caption as read while the status line shows the transfer or the device's
     // stages below 100 %, before and after the read: from the first byte to the end.
     std::vector<std::wstring> captionsWhileFlashing;
+    auto showsTransfer = [](const std::wstring& status) { return status.rfind(L"Lädt ROM-Daten herunter:", 0) == 0; };
     auto flashing = [&] {
       const std::wstring status = program_->Text(kStatus);
-      return status.rfind(L"Lädt ROM-Daten herunter:", 0) == 0 && status != L"Lädt ROM-Daten herunter: 100 %";
+      return showsTransfer(status) && status != L"Lädt ROM-Daten herunter: 100 %";
     };
     auto sampleCaption = [&] {
       if (!flashing()) return;
       const std::wstring caption = WindowTextOf(program_->Window());
       if (flashing()) captionsWhileFlashing.push_back(caption);
     };
-    ASSERT_TRUE(ProgramRun::WaitUntil(
-        [&] {
-          sampleCaption();
-          return program_->Text(kStatus).rfind(L"Lädt ROM-Daten herunter:", 0) == 0 || !program_->Running();
-        },
-        kUpdateWait))
+    // Samples the caption until the state is reached or the program has ended; false
+    // when neither came in time.
+    auto sampleUntil = [&](const std::function<bool()>& reached) {
+      return ProgramRun::WaitUntil(
+          [&] {
+            sampleCaption();
+            return reached() || !program_->Running();
+          },
+          kUpdateWait);
+    };
+    ASSERT_TRUE(sampleUntil([&] { return showsTransfer(program_->Text(kStatus)); }))
         << "the transfer never showed its progress";
     EXPECT_EQ(program_->Text(kSizeField), sizeText);
     EXPECT_FALSE(program_->Enabled(kUpdate));
     EXPECT_FALSE(program_->Enabled(kExit));
     SaveScreenshot(std::wstring(screenshot) + L"-mid-flash", program_->Window());
 
-    ProgramRun::WaitUntil(
-        [&] {
-          sampleCaption();
-          return !boxes.Boxes().empty() || !program_->Running();
-        },
-        kUpdateWait);
+    sampleUntil([&] { return !boxes.Boxes().empty(); });
     ExpectEndsWithZero(kUpdateWait);
     EXPECT_EQ(captionBefore, kMainTitle);
     // What the screen showed while we looked (a loaded machine may pass the whole flash
@@ -169,17 +176,18 @@
       EXPECT_LE(positions[i], positions[i + 1]) << "position " << i;
     }
   }
+
+  // The images beside the program when it starts; the size field shows them as 292 K
+  // and 97 K.
+  const std::vector<uint8_t> osImage_ = OsImage(300007);
+  const std::vector<uint8_t> bootImage_ = BootImage(100000);
 };
 
 TEST_F(Flash, OsImageStartToEnd) {
-  const auto image = OsImage(300007);
-  folder_.Write(kOsName, image);
-  folder_.Write(kBootName, BootImage(100000));
-  work_.Write(L"version.ver", VersionFileText(1, 3));
-  StartDevice({"--version", "0x0103"});
+  PrepareFlash({"--version", "0x0103"});
 
   FlashAndExpect(kOsDone, L"292 K", L"e2e-os-image");
-  EXPECT_TRUE(device_->ReceivedStream() == image) << "the device did not receive the OS image unchanged";
+  ExpectReceived(osImage_, "OS");
   std::vector<unsigned char> packet(32, 0x55);
   packet[0] = 0x64;
   EXPECT_EQ(device_->CommandPacket(), packet);
@@ -188,10 +196,7 @@
 // The image is replaced after the program started and sized the old one: the new
 // file goes whole, and the size field shows the size of what the device received.
 TEST_F(Flash, ImageReplacedAfterStartIsSentWholeAndItsSizeShown) {
-  folder_.Write(kOsName, OsImage(300007));
-  folder_.Write(kBootName, BootImage(100000));
-  work_.Write(L"version.ver", VersionFileText(1, 3));
-  StartDevice({"--version", "0x0103"});
+  PrepareFlash({"--version", "0x0103"});
   const auto replacement = OsImage(500000);
 
   FlashAndExpect(kOsDone, L"488 K", L"e2e-replaced-image", [&] { folder_.Write(kOsName, replacement); });
